The tile map clip test only shows the map being cut at the left edge of its centred band. At the right it stops where the map itself ends, and the top and bottom edges are never crossed, so a clip that ignored those three sides would still pass. Please have the test cover the right, top and bottom edges too, and show that clipping is what cuts the map there.

The clip test draws the map at offset (6, 34) with clipping on, and its comment gives the band as 12 .. 132 across and 34 .. 46 down. The map is 120 pixels wide, so at that offset it spans 6 .. 126. Pixel 11 is black and pixel 12 is red, which does test the left edge. Pixel 126 is black only because the map ends there, six pixels short of the band's right edge. Vertically the map sits exactly on the band, and every check reads row 40. The test would therefore still pass if `draw` ignored the right, top and bottom edges.

The remedy is to move the map across each remaining edge and read the pixel on either side of it. The horizontal and vertical cuts are probably computed separately in `draw`, so each deserves its own case. A small table suits this, because the cases differ only in the offset and in the two pixels to read. One further case crosses the right and bottom edges together, so that a tile cut on both axes is covered too. I could instead check the quads that `for_each_quad` emits, but this test already works on pixels in a real window, and pixels also show that the cut tiles land in the right place.

A black pixel outside the band proves little on its own: a wrong offset in the table would give the same result. So each case also draws the map without clipping and expects that outside pixel to be red. This is the same comparison the test already makes for pixel 6 at the left edge. Every draw needs a cleared frame first, or red from the previous one would remain, so I put the clear and the draw into a helper, `draw_map`, and use it for the two existing draws as well. Their offsets and expected colours stay as they are.

Take offset (18, 34). The map then spans 18 .. 138, so pixel (131, 40) must be red and pixel (132, 40) black with clipping, while (132, 40) is red without it. The present test has no draw that reaches column 132. At offset (12, 30) the map covers rows 30 .. 42: row 33 is black with clipping and red without it, and row 34 is red with clipping. At (12, 38) the same holds at the bottom, with row 45 inside and row 46 outside.

The vertical cases rely on how the band is rounded. The virtual screen is 81 pixels high and the map 12, so the exact margin is 34.5, and the existing comment states that the band starts at 34. Reading rows 33 and 34, and rows 45 and 46, pins that rounding down as well. A map that lies wholly outside the band is a separate question, and I leave it out. Each new check prints the offset on failure, so a broken edge can be identified directly.

@@ -149,6 +149,13 @@
 	data.write("misc/maps/small.map", std::string(map.begin(), map.end()));
 }
 
+// Layer 0 of the map alone on a black screen.
+void draw_map(Tilemap &map, float x, float y, bool clip)
+{
+	tav::gfx::clear({0, 0, 0, 255});
+	map.draw(0, {x, y}, clip);
+}
+
 struct Map_Scene : GL_Scene {
 	Map_Scene() : GL_Scene(write_map_data)
 	{
@@ -253,16 +260,34 @@
 		map.set_tile(0, {x, 0}, {0, 0}, false);
 	}
 	Tilemap::reload_sheets(false);
-	tav::gfx::clear({0, 0, 0, 255});
 	// Across, the band is 12 .. 132; down, 34 .. 46.
-	map.draw(0, {6, 34}, true);
+	draw_map(map, 6, 34, true);
 	EXPECT_EQ(scene.pixel(11, 40), black);
 	EXPECT_EQ(scene.pixel(12, 40), red);
 	EXPECT_EQ(scene.pixel(125, 40), red);
 	EXPECT_EQ(scene.pixel(126, 40), black);
-	tav::gfx::clear({0, 0, 0, 255});
-	map.draw(0, {6, 34}, false);
+	draw_map(map, 6, 34, false);
 	EXPECT_EQ(scene.pixel(6, 40), red);
+
+	// The band's other edges, with the map moved across each.
+	struct Case {
+		float x, y;                            // where the map is drawn
+		tav::util::Point<int> inside, outside; // the pixels on either side of the edge
+	};
+	const Case cases[] = {
+		{18, 34, {131, 40}, {132, 40}}, // right
+		{12, 30, {60, 34}, {60, 33}},   // top
+		{12, 38, {60, 45}, {60, 46}},   // bottom
+		{18, 38, {131, 45}, {132, 46}}, // right and bottom at once
+	};
+	for (const Case &c : cases) {
+		draw_map(map, c.x, c.y, true);
+		EXPECT_EQ(scene.pixel(c.inside.x, c.inside.y), red) << c.x << "," << c.y;
+		EXPECT_EQ(scene.pixel(c.outside.x, c.outside.y), black) << c.x << "," << c.y;
+		// Only the clip keeps the map off the outside pixel.
+		draw_map(map, c.x, c.y, false);
+		EXPECT_EQ(scene.pixel(c.outside.x, c.outside.y), red) << c.x << "," << c.y;
+	}
 	Tilemap::release_sheets();
 }
 
